Bringing the simulated stations back to the state given on the command line today means ending kestrel-sim and launching it again, which costs a test its running process and its continuous log. Sending SIGUSR1 should make the running simulator start over: stations, serial line and network ports are torn down and built afresh from the same options, while the log stays open and records "starting over". SIGTERM and SIGINT must still end it with "stopped", also when they arrive together with SIGUSR1. If starting over fails, the simulator should exit with the usual error.

At present main is one straight run. It opens the log, creates one EventLoop, builds the stations and their links, calls loop.Run(stopFd), unpublishes the serial link, logs "stopped" and returns 0. There is no way back from the end of Run to the building part. A test that has changed a station's settings and wants the original ones has to end the process and launch another, whose log counts its seconds from a new start.

The signals are the natural place to ask for more. StopSignals blocks SIGTERM and SIGINT and returns them as a signalfd, and the loop ends as soon as that descriptor is readable. Run therefore already stops at a point where no callback is in progress, which is what I need before I destroy stations and links. What is missing is that nobody reads the descriptor in main, so the signal that arrived is never looked at.

I choose SIGUSR1 for the request. It is not in the signal set today, so its default action kills the process on the spot: Unpublish is not called and no "stopped" line is written. Nobody can sensibly depend on that. SIGHUP would be the other conventional choice, but a terminal sends it when it closes. A demo started by hand would then keep running in the background instead of going away, so I leave SIGHUP as it is.

Starting over could also be done by resetting each object in place, but the classes do not offer it. Station keeps its restart private, and EventLoop has Watch but no counterpart that forgets a descriptor. A new SerialLine or EthernetPort in the old loop would leave the old callbacks registered. A fresh EventLoop for each round avoids this, because the old loop disappears together with everything registered in it. So the building part, the run and the orderly end become a function of their own, RunStations, and main calls it repeatedly.

The local objects keep their declaration order inside that function: the loop first, then the stations, then the serial line. They are therefore destroyed in the same order as at process exit today, with the loop outliving its users. I expect the destructors of SerialLine and EthernetPort to close their descriptors, which now matters more than it does at exit, and that is worth checking. The options are passed as a const reference, so one round cannot alter what the next one is built from. The Log stays in main, which keeps the file open and the time column running on across rounds.

Reading the descriptor needs some care. A SIGUSR1 and a SIGTERM can both be pending when Run returns, and the lower signal number, SIGUSR1, normally comes out first. If I read only one record, the simulator would build and publish everything again merely to stop at once. StartOverAsked therefore reads until nothing is left and returns false as soon as it meets a signal other than SIGUSR1. That loop needs a read that does not block, so the signalfd also gets SFD_NONBLOCK. If Run ended through EventLoop::Stop and no signal is pending, the first read fails and the answer is false, so that case still ends the program. All this assumes that Run only polls stopFd and does not read it. The header says that it runs until stopFd becomes readable, which fits, but I still have to check it.

Take a simulator with a serial station that receives a single SIGUSR1. Under the present lines the process dies from the signal and the published symlink stays behind. Under the new lines Run returns, the link is unpublished, StartOverAsked reads one SIGUSR1 and then finds the descriptor empty, and the log gets "starting over". RunStations returns 0 with *again true, and main calls it again. With SIGUSR1 and SIGTERM both pending, StartOverAsked reads SIGUSR1, then SIGTERM, and returns false. The log gets "stopped" and the exit status is 0.

A failure in a later round must not turn into an endless loop. The flag lives in main and is still true from the previous round, and a failing RunStations returns early through Fail without reaching the end where the flag is assigned. So the function clears *again as its first step. A rebuild that fails then leaves the loop in main with status 1 and the message that Fail prints to stderr, just as a failed first start does.

There are consequences for the program on the other side. The serial link disappears before the old pseudo-terminal is closed, and it comes back only when the new one is ready, so a caller that waits for the link can still talk as soon as it sees it. A program that holds the old slave open has to reopen it. The decision about starting over is taken before the final log line and inside RunStations, so on an ordinary stop "stopped" is still written before the stations are destroyed, as it is now.

A test should change a station's channel, store it, send SIGUSR1, wait for the link to return and expect the channel from the command line. It should also find "starting over" in the same log, followed by a second set of "started" lines with later times. Another test should block the race by stopping the process with SIGSTOP, sending SIGUSR1 and SIGTERM, and then continuing it. It should expect "stopped", no "starting over" and exit status 0. The existing tests that end the simulator with SIGTERM cover the unchanged path.

@@ -1,5 +1,7 @@
 // kestrel-sim: plays wireless LAN stations on a pseudo-terminal and on
 // network interfaces, for the tests and the demo. See --help.
+// SIGTERM and SIGINT end it; SIGUSR1 makes it start over: all stations and
+// links are built afresh from the command line, and the log goes on.
 #include "sim/EthernetPort.h"
 #include "sim/EventLoop.h"
 #include "sim/Log.h"
@@ -23,17 +25,36 @@
     return 1;
 }
 
-// SIGTERM and SIGINT arrive as a readable descriptor, so the loop ends
-// between two pieces of work and everything is closed in order.
+// SIGTERM, SIGINT and SIGUSR1 arrive as a readable descriptor, so the loop
+// ends between two pieces of work and everything is closed in order. Reading
+// the descriptor never waits.
 int StopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    return ::signalfd(-1, &set, SFD_CLOEXEC);
+    return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
+
+// Takes the signals that ended the loop. True when SIGUSR1 came alone; a
+// SIGTERM or SIGINT that is pending beside it wins.
+bool StartOverAsked(int stopFd) {
+    bool asked = false;
+    signalfd_siginfo info{};
+    while (::read(stopFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo != SIGUSR1) return false;
+        asked = true;
+    }
+    return asked;
+}
+
+// Builds the stations and their links from the options and runs them until a
+// signal comes. Returns the exit status; *again tells whether to start over.
+// Every round has its own loop, as a loop cannot forget what it watches.
+int RunStations(const Options& options, Log& log, int stopFd, bool* again);
 
 } // namespace
 
@@ -54,6 +75,21 @@
     Log log;
     if (!log.Open(options.logPath, &why)) return Fail(why);
     log.SetMicroseconds(options.wireTimes);
+
+    int status = 0;
+    bool again = false;
+    do {
+        status = RunStations(options, log, stopFd, &again);
+    } while (again);
+    ::close(stopFd);
+    return status;
+}
+
+namespace {
+
+int RunStations(const Options& options, Log& log, int stopFd, bool* again) {
+    *again = false; // a failed start ends the program, in a later round too
+    std::string why;
     EventLoop loop;
 
     std::vector<std::unique_ptr<Station>> stations;
@@ -90,7 +126,9 @@
 
     loop.Run(stopFd);
     if (serial) serial->Unpublish();
-    log.Line("-", "-", "--", "stopped");
-    ::close(stopFd);
+    *again = StartOverAsked(stopFd);
+    log.Line("-", "-", "--", *again ? "starting over" : "stopped");
     return 0;
 }
+
+} // namespace
